Several checks in the scene tests that a matrix stack is kept or restored cannot fail when the behaviour breaks. The check after a camera pass compares the projection stack with the matrix that the pass itself loads. The unpaired-pop check compares identity with identity. The custom-projection and unknown-stack-type cases leave some of the three stacks unchecked. Make these tests fail when a stack is left changed, reset or wrongly written, and also cover the projection stack after a render with two cameras. Engine behaviour stays as it is.

The clearest fault is at the end of the test that uses Peek. During the camera pass, Peek copies the projection stack into seen, and the test asserts that seen equals the default camera's view projection. After the render it calls expectNear on the projection stack and seen, under a comment saying that the stack is restored. If the pass never restored the stack, the top would still be the matrix that Peek copied, so every element would differ by zero and the check would pass.

That check also passes when the engine is right, because the two matrices coincide. The camera takes its projection from the director's projection mode and the window size, so its matrix lies close to the one that the director loads itself. The tolerance of 1e-3f hides the rounding between them. The test therefore gives the same answer for a restored stack and for a leaked one, which means that it says nothing about restoring.

The unpaired pop has the same weakness in another form. The modelview stack holds identity, the test pops it twice, and then it expects identity. A popMatrix that reset the bottom matrix to identity instead of keeping it would pass. The director documents that the bottom matrix stays, and the test's own comment says the same, so the check should tell keeping from resetting.

Two other cases check less than they claim. The custom projection test has "the stacks" in its name, but it puts a marker on the projection stack alone, so a setProjection that reset the modelview or texture stack would go unnoticed. The unknown-type case says that no stack changes, yet after loading into type 7 it looks at the modelview stack only. If that load fell through to the projection or texture stack, the test would still pass.

The remedy in each case is to put a value on the stack that neither identity nor a projection could be mistaken for, and then to ask for exactly that value back. The custom projection test already does this with element 12 set to 5. I move the idea into a small helper, markerMatrix, which takes the value of that element, so the other tests can use it and a test can give each stack a distinct marker. A tighter tolerance in expectNear would not help, because a leaked matrix equals seen exactly. Comparing with a copy of the director's projection would work only through the small rounding difference, which is a fragile thing to rely on.

With the present lines, suppose that a render forgets its pop. The stack holds the camera's matrix, seen holds the same matrix, the difference is 0, and the test passes. With the marker loaded before the render, the same mistake leaves the camera's matrix where markerMatrix(5) is expected, and EXPECT_EQ fails. The marker also sharpens the check on seen: if the pass loaded nothing, Peek would read the marker, which is not the camera's view projection.

For the pop, suppose that popMatrix replaced the bottom with identity. Today identity is compared with identity and the test passes. With the marker, element 12 is 0 where 5 is expected, so it fails. I run this over all three stacks in a loop, since popMatrix takes the stack type and its promise is not limited to one of them. The failure message carries the stack number, because otherwise the loop would not show which stack went wrong.

For the unknown type I need the projection as it stands before the load. getMatrix returns a const reference, so keeping that reference would compare the stack with itself. I therefore take a copy. The texture stack is back at identity after its paired pop, and the matrix m has element 0 set to 2, so a stray write would show on either stack. Both checks go before the loop that loads the markers, since after it the original values are gone.

The two-camera test is a good place for one more check of restoring. Its first render makes a pass for the extra camera with flag 2 and then one for the default camera. A marker loaded before that render must be on top after both passes, so an imbalance in either of them shows. The existing checks on the journal and the visiting camera stay as they are. Loading the marker should not affect the passes, because the cameras do not take their projection from the stack.

These checks should hold with the engine as it stands. The director states that a custom projection leaves the stacks alone and that the bottom matrix stays. The render probably pushes and pops the projection stack around each pass, as the comment in the Peek test already claims, but a run still has to confirm it. All the marker comparisons use EXPECT_EQ without a tolerance, since a matrix that is kept or restored is not recomputed and should come back with the same floats.

@@ -62,6 +62,14 @@
 
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// A matrix one element off identity, unlike the projections the director loads: a stack that still
+// holds it was kept or restored, not reset or left with another matrix.
+Mat4 markerMatrix(float value) {
+    Mat4 marker;
+    marker.m[12] = value;
+    return marker;
 }
 
 // Projects a point and divides by w, giving normalised device coordinates.
@@ -165,12 +173,17 @@
 }
 
 TEST_F(SceneTest, CustomProjectionLeavesTheStacksAlone) {
-    Mat4 marker;
-    // One element off identity, so any reset of the stack would show.
-    marker.m[12] = 5;
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, marker);
+    // Each stack gets its own marker, so a reset or a mix-up of any of the three would show.
+    const Mat4 modelview = markerMatrix(4);
+    const Mat4 projection = markerMatrix(5);
+    const Mat4 texture = markerMatrix(6);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelview);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE, texture);
     director->setProjection(Director::Projection::CUSTOM);
-    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), marker);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), modelview);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), projection);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), texture);
     EXPECT_EQ(director->getProjection(), Director::Projection::CUSTOM);
 }
 
@@ -203,14 +216,24 @@
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), Mat4::IDENTITY);
     // An unknown stack type changes no stack; reading one gives the same matrix as the modelview
     // stack, identity here.
+    // The projection is copied first, as getMatrix returns a reference.
+    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->loadMatrix(static_cast<MATRIX_STACK_TYPE>(7), m);
     EXPECT_EQ(director->getMatrix(static_cast<MATRIX_STACK_TYPE>(7)),
               director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
-    // An unpaired pop keeps the bottom matrix.
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), projection);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), Mat4::IDENTITY);
+    // An unpaired pop keeps the bottom matrix; the marker tells keeping it from resetting it to
+    // identity.
+    const Mat4 bottom = markerMatrix(5);
+    for (auto type : {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                      MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE}) {
+        director->loadMatrix(type, bottom);
+        director->popMatrix(type);
+        director->popMatrix(type);
+        EXPECT_EQ(director->getMatrix(type), bottom) << "stack " << static_cast<int>(type);
+    }
 }
 
 TEST_F(SceneTest, DefaultCameraMatchesTheDirectorsProjection) {
@@ -268,10 +291,14 @@
     both->setCameraMask(3);
     scene->addChild(both);
     scene->addChild(Mark::make(&journal, "first"));
+    const Mat4 marker = markerMatrix(5);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, marker);
     scene->render(nullptr);
     EXPECT_THAT(journal, ElementsAre("both@2", "both@1", "first@1"));
     // The visiting camera is cleared once render returns.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    // Two passes leave the projection stack as they found it.
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), marker);
 
     journal.clear();
     // Hiding the default camera leaves only the extra camera's pass; hiding both leaves no pass
@@ -308,10 +335,14 @@
     auto* peek = createAutoreleased<Peek>();
     peek->out = &seen;
     scene->addChild(peek);
+    // The director's own projection nearly equals the camera's matrix, so a marker stands in for it
+    // to tell a restored stack from one left with the camera's matrix.
+    const Mat4 marker = markerMatrix(5);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, marker);
     scene->render(nullptr);
     EXPECT_EQ(seen, scene->getDefaultCamera()->getViewProjectionMatrix());
     // The stack is restored after the pass.
-    expectNear(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), seen, 1e-3f);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), marker);
     exitScenes();
 }
 
